The ladder judging test checks the verdict of each ladder but not which record it leaves. A failed or unfinished ladder that stored a result would go unnoticed there. The end dialog's cases also never pit a win against a stored record that it beats or misses. Please cover both, in the table and in the controller, so that a wrongly stored record is caught.

For each case, the loop in JudgingALadder compares the verdict, its row, its text and the per-row flags. It resets the record with NastavRekord beforehand because a success leaves its result in promeny, yet it never looks at the record afterwards. By the contract of VyhodnotZebrik, only a ladder that reaches the target offers its row number minus one to the controller. If a failed ladder offered a result too, these four checks would still pass.

The end dialog's table has a similar gap. Its cases are a loss with 1 step against 999, a win with 4 against 4 and a win with 7 against 999. A rule that accepted a win only when the pair had no record would give the expected answer in all three, and so would one that accepted any win whose steps differ from the record. What is missing is a win on either side of a real record. With a record of 4, a win in 3 must be new and a win in 5 must not. I also want a loss in 3 against 4, so that a losing game is tried against a real record as well as against the placeholder.

For the judging I prefer to derive the expected record from the fields each case already has, rather than add another column. On Uspech it is p.radek - 1, otherwise kBezRekordu, and the row in rekordyPromeny follows from the two words, that number and Petr. The table has to be emptied before each ladder is judged, because rows from earlier successes would otherwise hide what this case did. A target in row 3 must then leave 2 both in promeny and in the single stored row, while a failure must leave 999 and an empty table.

Starting from no record does not show that an existing one survives, so a separate game on cat to dog begins with Eva's 5. The rows DOT, DOG reach the target in row 2, which would count as 1 try and beat 5, but the first step changes two letters and the ladder fails. COT, COG is sound but never reaches DOG. After both, the record, its holder and the stored rows must be as they were. The row for DOG to CAT belongs to the opposite direction and should stay too.

In the end dialog's loop I keep the row count and add two checks beside it: the stored row carries this win's steps under Petr's name exactly when the result is new, and Rekord() gives p.kroku for a new record and p.rekord otherwise. For a record of 4 and a win in 3, that means true, one row with 3, and 3 in memory. For a win in 5, it means false, no row, and still 4. UlozRekord is documented to replace the row and the held record together, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -158,12 +158,36 @@
         // A success in an earlier case leaves its result as the record in promeny, so each case
         // starts again from none.
         promeny.NastavRekord(C_hry_Promeny::kBezRekordu, QStringLiteral("?"));
+        databaze.db().execute(QStringLiteral("DELETE FROM rekordyPromeny"));
         const HodnoceniZebriku h = zebrik(p.radky);
         EXPECT_EQ(h.konec, p.konec) << p.nazev;
         EXPECT_EQ(h.radek, p.radek) << p.nazev;
         EXPECT_EQ(h.text, QString::fromUtf8(p.text)) << p.nazev;
         EXPECT_EQ(h.spravne, p.spravne) << p.nazev;
-    }
+
+        // Only a success offers its tries as the record; any other ladder leaves the pair without one.
+        const bool uspech = p.konec == K::Uspech;
+        QStringList ulozene;
+        if (uspech)
+            ulozene << QStringList{QString::fromUtf8(p.a), QString::fromUtf8(p.b), QString::number(p.radek - 1),
+                                   QStringLiteral("Petr")}
+                           .join(u'|');
+        EXPECT_EQ(promeny.Rekord(), uspech ? p.radek - 1 : C_hry_Promeny::kBezRekordu) << p.nazev;
+        EXPECT_EQ(radky(), ulozene) << p.nazev;
+    }
+}
+
+TEST_F(Promeny, AFailedOrUnfinishedLadderLeavesTheStoredRecord) {
+    pridejRekord(QStringLiteral("cat"), QStringLiteral("dog"), 5, QStringLiteral("Eva"));
+    hraj(QStringLiteral("cat"), QStringLiteral("dog"), [this] {
+        // DOG in row 2 would be 1 try and beat the 5, but the step from CAT to DOT changes two letters.
+        zebrik({"DOT", "DOG"});
+        // Every step is right, but the target is not reached.
+        zebrik({"COT", "COG"});
+        EXPECT_EQ(promeny.Rekord(), 5);
+        EXPECT_EQ(promeny.RekordOd(), QStringLiteral("Eva"));
+    });
+    EXPECT_EQ(radky(), QStringList({"DOG|CAT|5|Tarvenix", "cat|dog|5|Eva"}));
 }
 
 TEST_F(Promeny, ASuccessStoresABetterResultUnderTheUsersName) {
@@ -308,6 +332,9 @@
         {"a loss", 999, 1, false, false},
         {"a win equal to the record", 4, 4, true, false},
         {"a win against no record", 999, 7, true, true},
+        {"a win better than the record", 4, 3, true, true},
+        {"a win weaker than the record", 4, 5, true, false},
+        {"a loss with fewer steps than the record", 4, 3, false, false},
     };
     for (const Pripad& p : pripady) {
         // The table is emptied for each case, so the row count below shows whether this case alone
@@ -320,6 +347,9 @@
         // and the table must agree. A loss is no record even with 1 step against 999.
         EXPECT_EQ(games::NovyRekordPromeny(promeny, p.kroku, p.vyhra), p.novy) << p.nazev;
         EXPECT_EQ(radky().size(), p.novy ? 1 : 0) << p.nazev;
+        EXPECT_EQ(radky().contains(QStringLiteral("cat|dog|%1|Petr").arg(p.kroku)), p.novy) << p.nazev;
+        // The record in memory follows the table: the new steps, or the old record untouched.
+        EXPECT_EQ(promeny.Rekord(), p.novy ? p.kroku : p.rekord) << p.nazev;
     }
 }
 
